The gags layer's tests leave real mistakes undetected. Poof lifetime is sampled so coarsely that a poof vanishing early still passes, and the 120 and 40 tap limits are not tried where they have to scale with the screen. The bubble's visible text, scale, motion flag and direction need checks, as do each slide's quip, clip and silence during a text swap. The sign-in, connect and connecting steps should be confirmed silent, and the anchor limit tested with the panel just below the clip. Please cover these cases, keeping the existing checks intact.

The production code is not in question here; what I want is a test suite that fails when the gags layer is wrong. At several points the present checks accept behaviour that the header's comments rule out. I therefore start from those comments, look for a plausible wrong implementation that would still pass, and add the check that catches it.

The clearest case is the life of a poof. The test makes a third poof at 1000 ms, confirms that three are on screen, and then jumps 700 ms straight to 1700 ms, where it expects one. Nothing is observed in between, so the check proves that the first two poofs are gone by 1700 ms but not that they were still there just before.

Suppose the lifetime were 1500 ms. The first two poofs would go at 1500 ms and the third at 2500 ms. The present sequence would see three at 1000 ms, one at 1700 ms and none at 2700 ms, so it would pass. If I advance 699 ms first and expect three, the same mistake shows one poof at 1699 ms and the test fails. One more millisecond then reaches the existing expectation, so the rest of the timeline keeps its times.

This exactness is safe because the clock is virtual. Its timers fire in order of their due time during `advance`, and no real time is involved. A one-millisecond margin would be fragile with a real timer, but here it is simply the boundary.

After the tap loop, the test looks at the two pictures and at whether the keys differ, but not at where the poofs were recorded. A list that stored the wrong point would draw every poof in the wrong place. I check `localPosition` for both accepted taps, at y = 120 and at `m.clipHeight() - 41`. I also expect `changes` to be 2 at that moment. A total taken only at the end cannot say when each signal came, whereas a count right after the loop shows that the refused taps emit none.

The tap limits are documented as 120 × k and 40 × k, so a screen on which k is 1 cannot distinguish them from the fixed numbers 120 and 40. I try a 360-wide and a 520-wide screen and place taps one unit to either side of both limits. If k is the width divided by 440, as seems likely, the 360-wide screen has a top limit of about 98.2. A tap at about 99.2 must then be accepted, while a fixed limit of 120 would refuse it.

I compute these limits from `m.k()` and `m.clipHeight()` instead of writing the numbers out. The formula for k belongs to the metrics, and a test of the gags layer should not fix it a second time. Staying one unit away from each limit also avoids depending on floating-point rounding. In the same test, `topLeft` at a scale of 0.5 maps (200, 300) to (145, 235), because the offsets become 55 and 65.

The random pick also deserves a test. The header promises a random picture when no `pick` is given, and a mistake in the default path would otherwise surface only in the running application. I cannot expect a particular picture or a distribution without making the test flaky. I can expect twenty taps to give twenty poofs, each with a picture out of the four in `images()`. That holds for any random sequence.

For the bubble, the table of steps ends with `from` and `consent` as steps where the mascot stays silent. `signIn`, `connect` and `connecting` belong with them, since the header allows a bubble for slides and for the protected and e-mail steps and nothing elsewhere. They fit the table's existing shape, with no key and no label, so they need no separate test.

The slides need more than extra rows, because several properties must agree for each of them. I go through the four slides in both brightnesses and check the key, the text, the label, the spot, the frame and the anchor limit. The expected quip comes from `toonSlide`, the clip from `toonClipFor` and the spot from `toonBubbleSpot`. This catches a bubble that takes one slide's words and another slide's clip. Copying every English quip into the test would mainly test the catalogue, so I prefer to ask the function that owns the texts.

Inside the same loop I set the phase to `leaving` and then to `entering` and expect no bubble. The rule concerns the text swap and not one particular slide, so it should hold for all four. After the loop I go through `kToonClips` and require the spot to depend on brightness exactly for `levelWifi`. Comparing the two spots avoids inventing coordinates for clips whose numbers I would otherwise have to take from the implementation.

Some values are only passed on from the inputs to the bubble's parameters: the reduced motion flag and the layout direction, along with the metrics' scale. `direction` defaults to left to right on both sides, so forgetting to pass it on would stay unnoticed until someone used Arabic or Persian. I therefore try both directions and both motion settings on a slide and on the two panel steps. The same loop ties the spoken label to the visible text, so that screen readers and sighted users get the same words.

The anchor limit of the protected step has a similar blind spot. A panel at 200 gives 188 and an unknown panel gives `m.clipHeight()`. An implementation that compared the panel's top itself with the clip height, and subtracted 12 only afterwards, would satisfy both. With the panel 5 below the clip's foot, the correct answer is `m.clipHeight() - 7`, but that implementation would answer `m.clipHeight()`. At 13 below, the cap applies again, so the pair brackets the point where the two rules meet.

The opening comment has to change as well, because it lists what the tests cover and would be out of date without the scaled limits, the pictures, the text, the motion and the direction. Everything else uses functions that the gags header already brings in, so no new include is needed. All existing expectations stay, and the only existing step I rearrange is the 700 ms advance, which becomes 699 ms and 1 ms and ends at the same moment.

@@ -1,7 +1,7 @@
 /*
- * Tests the gags layer on English texts and virtual time: which taps make poofs and how long they
- * last, which steps get a bubble and with which key and label, the bubble's spot, frame and
- * limits, and the clip for each step.
+ * Tests the gags layer on English texts and virtual time: which taps make poofs on which screens,
+ * their pictures and how long they last, which steps get a bubble and with which key, text and
+ * label, the bubble's spot, frame, limits, motion and direction, and the clip for each step.
  */
 #include "ui/onboarding_toon/toon_slide_gags.h"
 
@@ -49,6 +49,10 @@
     EXPECT_EQ(poofs.tapped(QPointF(200, tap.y), m, tap.onSlide), tap.poof) << tap.y;
   }
   ASSERT_EQ(poofs.poofs().size(), 2);
+  // The refused taps change nothing.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(poofs.poofs()[0].localPosition, QPointF(200, 120));
+  EXPECT_EQ(poofs.poofs()[1].localPosition, QPointF(200, m.clipHeight() - 41));
   EXPECT_EQ(poofs.poofs()[0].image, "assets/pet/e_jump_butt.png");
   EXPECT_EQ(poofs.poofs()[1].image, "assets/pet/e_love.png");
   EXPECT_NE(poofs.poofs()[0].key, poofs.poofs()[1].key);
@@ -58,13 +62,43 @@
   poofs.tapped(QPointF(200, 300), m, true);
   // The two earlier poofs date from time 0 and this one from 1000 ms.
   EXPECT_EQ(poofs.poofs().size(), 3);
-  time.advance(700ms);
+  time.advance(699ms);
+  EXPECT_EQ(poofs.poofs().size(), 3) << "no poof goes before its 1700 ms";
+  time.advance(1ms);
   // At 1700 ms the first two expire; the third lives until 2700 ms.
   EXPECT_EQ(poofs.poofs().size(), 1) << "each poof lives its own 1700 ms";
   time.advance(1000ms);
   EXPECT_TRUE(poofs.poofs().isEmpty());
   // Six changes: three adds plus three removals, one for each timer.
   EXPECT_EQ(changes, 6);
+}
+
+TEST_F(ToonSlideGagsTest, TapLimitsAndPoofBoxScaleWithTheScreen) {
+  for (const QSizeF& screen : {QSizeF(360, 720), QSizeF(520, 1000)}) {
+    SCOPED_TRACE(screen.width());
+    const ToonMetrics m(screen);
+    ToonPoofList poofs(time, [](int) { return 0; });
+    const double top = 120 * m.k();
+    const double foot = m.clipHeight() - 40 * m.k();
+    EXPECT_FALSE(poofs.tapped(QPointF(150, top - 1), m, true));
+    EXPECT_TRUE(poofs.tapped(QPointF(150, top + 1), m, true));
+    EXPECT_TRUE(poofs.tapped(QPointF(150, foot - 1), m, true));
+    EXPECT_FALSE(poofs.tapped(QPointF(150, foot + 1), m, true));
+    EXPECT_EQ(poofs.poofs().size(), 2);
+  }
+  // 200 − 55 = 145 and 300 − 65 = 235 at k = 0.5.
+  EXPECT_EQ(ToonPoofList::topLeft(QPointF(200, 300), 0.5), QPointF(145, 235));
+}
+
+TEST_F(ToonSlideGagsTest, RandomPoofsTakeOneOfTheFourPictures) {
+  const ToonMetrics m(QSizeF(440, 720));
+  ASSERT_EQ(ToonPoofList::images().size(), 4);
+  ToonPoofList poofs(time);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(poofs.tapped(QPointF(200, 300), m, true));
+  EXPECT_EQ(poofs.poofs().size(), 20);
+  for (const auto& poof : poofs.poofs()) {
+    EXPECT_TRUE(ToonPoofList::images().contains(poof.image)) << poof.image.toStdString();
+  }
 }
 
 TEST_F(ToonSlideGagsTest, BubbleSaysTheQuipOfItsStep) {
@@ -88,6 +122,9 @@
        "Moki: " + english().v3OnbEmailQuip()},
       {S::from, std::nullopt, ToonTextPhase::shown, true, std::nullopt, std::nullopt},
       {S::consent, std::nullopt, ToonTextPhase::shown, true, std::nullopt, std::nullopt},
+      {S::signIn, std::nullopt, ToonTextPhase::shown, false, std::nullopt, std::nullopt},
+      {S::connect, std::nullopt, ToonTextPhase::shown, false, std::nullopt, std::nullopt},
+      {S::connecting, std::nullopt, ToonTextPhase::shown, false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(storedForm(c.step).toStdString());
@@ -100,6 +137,54 @@
     // Without reduced motion every bubble waits 900 ms.
     EXPECT_EQ(bubble->params.delayMs, 900);
     EXPECT_EQ(bubble->params.fontSize, m.bubble());
+  }
+}
+
+TEST_F(ToonSlideGagsTest, EachSlideSpeaksItsQuipFromItsClip) {
+  const ToonMetrics m(QSizeF(420, 720));
+  for (const S step : {S::slideVpn, S::slideHub, S::slideSplit, S::slideWifi}) {
+    const QString quip = toonSlide(english(), step).quip;
+    const ToonClip clip = toonClipFor(step);
+    for (const bool dark : {false, true}) {
+      const QString key = "toon-bubble-" + storedForm(step) + (dark ? "-true" : "-false");
+      SCOPED_TRACE(key.toStdString());
+      ToonBubbleInputs inputs{.step = step, .shownSlide = step, .dark = dark, .metrics = m};
+      const auto bubble = toonBubbleFor(english(), inputs);
+      ASSERT_TRUE(bubble);
+      EXPECT_EQ(bubble->key, key);
+      EXPECT_EQ(bubble->params.text, quip);
+      EXPECT_EQ(bubble->params.semanticsLabel, QString("Moki: " + quip));
+      EXPECT_EQ(bubble->params.spot, toonBubbleSpot(clip, dark));
+      EXPECT_EQ(bubble->params.frame, videoFrame(clip, m.clipSize()));
+      EXPECT_DOUBLE_EQ(bubble->params.maxAnchorY, m.clipHeight() - 70 * m.k());
+      // While the texts swap, the mascot is silent.
+      for (const ToonTextPhase phase : {ToonTextPhase::leaving, ToonTextPhase::entering}) {
+        inputs.phase = phase;
+        EXPECT_FALSE(toonBubbleFor(english(), inputs));
+      }
+    }
+  }
+  for (const ToonClip clip : kToonClips) {
+    const bool same = toonBubbleSpot(clip, true) == toonBubbleSpot(clip, false);
+    EXPECT_EQ(same, clip != ToonClip::levelWifi) << stem(clip).toStdString();
+  }
+}
+
+TEST_F(ToonSlideGagsTest, BubbleTakesScaleMotionAndDirectionFromTheScreen) {
+  const ToonMetrics m(QSizeF(420, 720));
+  for (const S step : {S::slideVpn, S::protected_, S::email}) {
+    SCOPED_TRACE(storedForm(step).toStdString());
+    for (const bool reduced : {false, true}) {
+      for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const auto bubble = toonBubbleFor(english(), {.step = step, .metrics = m, .reducedMotion = reduced,
+                                                      .direction = direction});
+        ASSERT_TRUE(bubble);
+        EXPECT_EQ(bubble->params.semanticsLabel, QString("Moki: " + bubble->params.text));
+        EXPECT_DOUBLE_EQ(bubble->params.s, m.k());
+        EXPECT_EQ(bubble->params.reducedMotion, reduced);
+        EXPECT_EQ(bubble->params.direction, direction);
+      }
+    }
   }
 }
 
@@ -127,6 +212,13 @@
   const auto low = toonBubbleFor(english(), {.step = S::protected_, .metrics = m});
   // With no panel top (+∞), the anchor is capped at the clip height.
   EXPECT_DOUBLE_EQ(low->params.maxAnchorY, m.clipHeight());
+  // A panel less than 12 below the clip's foot still bounds the anchor: 5 − 12 = −7.
+  for (const auto& [below, offset] : {std::pair(5.0, -7.0), std::pair(13.0, 0.0)}) {
+    const auto edge = toonBubbleFor(english(), {.step = S::protected_, .metrics = m,
+                                                .panelTop = m.clipHeight() + below});
+    ASSERT_TRUE(edge);
+    EXPECT_DOUBLE_EQ(edge->params.maxAnchorY, m.clipHeight() + offset);
+  }
 }
 
 TEST_F(ToonSlideGagsTest, ClipOfEachStep) {
